When a test fails because the test device is at fault, the output does not say so. Missing device settings, a control script that cannot run or fails without output, and an unreadable log all turn into empty strings or zeros. The failing check then shows only a wrong value. The helpers should print the device-side cause, and a connection wait that gives up should print it once. Failed connect and login checks should name the host and port. An unset DEVICE_PORT should leave the default port, not 0. Results returned to the tests otherwise stay as they are.

The helpers sit between the tests and a device made of environment variables, a control script and log files. Each of these can be broken, and the present code turns every such fault into an ordinary value. A variable that is not set becomes an empty string, a script that does not run becomes an empty answer, and a log that does not open becomes a count of 0. The test then compares that value, and the failure looks like a fault in the SSH client.

The settings come first. LoadDevice treats a missing main host as being outside the device, prints a message and exits with 77. After that, every other variable goes through Env with no look at the result. If DEVICE_ONEKEY_HOST is missing, the tests try to connect to an empty host name, and nothing points at the environment.

The port is worse than silent, because the code puts a wrong value in place of a good one. Device declares port with the default 22, but LoadDevice always assigns std::atoi of the variable. With DEVICE_PORT unset, atoi gets an empty string and gives 0, so every connection goes to port 0. I want the assignment to happen only when there is a value, so that the same environment gives 22 and the output says "test device: not set: DEVICE_PORT".

For the missing names I collect them while the settings are read and print them in one line at the end. With the one-key host and its log both unset, the line reads "test device: not set: DEVICE_ONEKEY_HOST, DEVICE_ONEKEY_LOG". A separate list of required names would be an alternative, but it would repeat every name and could drift from the assignments. Passing the collecting string into the read keeps each name in one place.

I do not turn an incomplete environment into an exit or a recorded failure. A test program that never uses the one-key host can still run usefully without it, and exiting would take that away. DEVICE_CTL stays out of the list, because the tests ask CanUseDeviceCtl before they depend on the script, so leaving it unset is a supported state.

ConnectAndLogIn has the same weakness in its checks. CHECK records the text of its condition, so a failed connect is reported as "connected", with a line number inside this helper and no host. CHECK_MSG already exists for conditions that do not explain themselves. With it, a failure reads like "connect to 10.0.0.5:22" or "log in as root at 10.0.0.5:22". The conditions stay the same, so a failed connect still counts as one failure and not two. The password does not appear in either text.

DeviceCtl currently returns an empty string when popen fails, when the script prints nothing, and when the script exits with an error before it prints anything, and it discards the result of pclose. Some callers ignore the answer altogether: the tests call it for freeze-connections and thaw-connections as plain statements. If the freeze fails there, the test goes on against a device that was never frozen, so the printed reason matters most in those places.

Printing straight from the code that runs the script would not work well for WaitForConnections, which asks up to 100 times. A broken script would then print 100 identical lines. So I split the work: an internal function returns the first line together with a problem text, DeviceCtl prints the problem and returns the line, and WaitForConnections keeps only the latest answer and prints after the last try. A wait that succeeds on a later try prints nothing about earlier ones, which is right because a transient state is what it waits for.

The exit status needs care. The code reads one line and then closes the pipe, so a script that is still writing can be killed by that close. Reporting every nonzero status would blame the script for something the reader did. I therefore look at the status only when no line arrived. In that case fgets has waited for the end of the output, and a nonzero status really describes the script. Reading the output to its end would be the other way, but it could block if a background process keeps the pipe open, so I leave the reading as it is.

Take a script at /opt/ctl that exits with 3 and prints nothing when asked for "connections main". Today DeviceCtl returns an empty string and says nothing. Afterwards it still returns an empty string, but prints "test device: '/opt/ctl' connections main exited with 3". A script that exits with 0 and prints nothing stays quiet, since a command such as a freeze may have nothing to say.

Now take a wait for 0 connections on "main" while the script keeps answering "1". Today the result is false after the hundred tries, and the test shows only the failed call. The result stays false, with the line "test device: main did not come to 0 connections: the last answer was '1'" before it. If the script itself is broken, the problem text takes the place of the last answer. These two cases call for different repairs, one in the client and one in the device.

CountLines gives 0 for a file that cannot be opened. Because the tests subtract a count taken before an action from one taken after it, an unreadable log gives 0 minus 0. A check that expects a difference of 1 fails for no visible reason, and one that expects 0 passes although nothing was read. I keep the 0, because the comment promises it, and print the path that did not open. The line may appear twice for one before-and-after pair, which is acceptable.

All messages go to std::cout with the same "test device:" prefix, as the existing skip message also uses std::cout. CTest's log and the CI read the summary on the last line, and these messages are printed while the checks run, so they come before it. On POSIX systems the status macros need sys/wait.h, which has to stay out of the Windows build. There the internal function returns the reason that the script is for Linux, and the line stays empty as it is now.

What a test should pin down is mostly the values: an unset DEVICE_PORT gives 22, a set one is used as given, a silent failing script still yields an empty string, and a missing log still counts 0. The text worth checking is that a failed wait prints one explanation and not one per try. The settings are probably awkward to test inside one process, because the device is read once and shared, so a small program run with a prepared environment would suit that part better.

@@ -1,9 +1,10 @@
 /*
  * Ties the SSH tests to the test device. The environment is read into one shared Device on the
  * first call of TheDevice, and the login and control-script helpers take their settings from it.
- * WaitForConnections polls through DeviceCtl, so it can succeed just where CanUseDeviceCtl is
+ * WaitForConnections polls the control script, so it can succeed just where CanUseDeviceCtl is
  * true. CountLines works on the path it is given, so a test can compare a log's count before and
- * after an action.
+ * after an action. Where the device itself is at fault, the helpers print the cause, because the
+ * test's check shows only the wrong value that follows from it.
  */
 #include "ssh_test_support.h"
 
@@ -13,6 +14,10 @@
 #include <iostream>
 #include <thread>
 
+#ifndef _WIN32
+#include <sys/wait.h>
+#endif
+
 namespace sshtest {
 
 namespace {
@@ -21,6 +26,21 @@
 {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// Prints a fault of the device or its environment; the test's own checks decide what fails.
+void Explain(const std::string& what)
+{
+    std::cout << "test device: " << what << '\n';
+}
+
+// Like Env, but adds the name to missing when there is no value.
+std::string Setting(const char* name, std::string& missing)
+{
+    std::string value = Env(name);
+    if (value.empty())
+        missing += (missing.empty() ? "" : ", ") + std::string(name);
+    return value;
 }
 
 Device LoadDevice()
@@ -33,19 +53,26 @@
         std::cout << "not inside the test device: run under tests/device/with-device.sh\n";
         std::exit(77);
     }
-    device.password = Env("DEVICE_ROOT_PASSWORD");
-    device.kbdintHost = Env("DEVICE_KBDINT_HOST");
-    device.dropHost = Env("DEVICE_DROP_HOST");
-    device.refuseHost = Env("DEVICE_REFUSE_HOST");
-    device.onekeyHost = Env("DEVICE_ONEKEY_HOST");
-    device.port = std::atoi(Env("DEVICE_PORT").c_str());
-    device.mainLog = Env("DEVICE_MAIN_LOG");
-    device.kbdintLog = Env("DEVICE_KBDINT_LOG");
-    device.onekeyLog = Env("DEVICE_ONEKEY_LOG");
+    std::string missing;
+    device.password = Setting("DEVICE_ROOT_PASSWORD", missing);
+    device.kbdintHost = Setting("DEVICE_KBDINT_HOST", missing);
+    device.dropHost = Setting("DEVICE_DROP_HOST", missing);
+    device.refuseHost = Setting("DEVICE_REFUSE_HOST", missing);
+    device.onekeyHost = Setting("DEVICE_ONEKEY_HOST", missing);
+    // Without a value the port keeps the default that Device gives it.
+    const std::string port = Setting("DEVICE_PORT", missing);
+    if (!port.empty())
+        device.port = std::atoi(port.c_str());
+    device.mainLog = Setting("DEVICE_MAIN_LOG", missing);
+    device.kbdintLog = Setting("DEVICE_KBDINT_LOG", missing);
+    device.onekeyLog = Setting("DEVICE_ONEKEY_LOG", missing);
+    // Not counted as missing: the tests ask CanUseDeviceCtl.
     device.ctl = Env("DEVICE_CTL");
-    device.ed25519 = Env("DEVICE_HOSTKEY_ED25519_SHA256");
-    device.ecdsa = Env("DEVICE_HOSTKEY_ECDSA_SHA256");
-    device.rsa = Env("DEVICE_HOSTKEY_RSA_SHA256");
+    device.ed25519 = Setting("DEVICE_HOSTKEY_ED25519_SHA256", missing);
+    device.ecdsa = Setting("DEVICE_HOSTKEY_ECDSA_SHA256", missing);
+    device.rsa = Setting("DEVICE_HOSTKEY_RSA_SHA256", missing);
+    if (!missing.empty())
+        Explain("not set: " + missing);
     return device;
 }
 
@@ -63,11 +90,12 @@
 {
     const Device& device = TheDevice();
     bool connected = ssh.Connect_Ssh(host.c_str(), device.port);
-    CHECK(connected);
+    const std::string target = host + ":" + std::to_string(device.port);
+    CHECK_MSG(connected, "connect to " + target);
     bool loggedIn = connected && ssh.AuthenticatePw("root", device.password.c_str());
     // Passes when there was no connection, so a failed connect is recorded as one failure and not
     // as a failed login too.
-    CHECK(!connected || loggedIn);
+    CHECK_MSG(!connected || loggedIn, "log in as root at " + target);
     return loggedIn;
 }
 
@@ -80,40 +108,69 @@
 #endif
 }
 
-std::string DeviceCtl(const std::string& arguments)
+namespace {
+
+struct CtlAnswer {
+    std::string line;    // the first output line, without its line end
+    std::string problem; // why the script gave no answer; empty when nothing went wrong
+};
+
+// Prints nothing itself, so that WaitForConnections can ask many times and explain once.
+CtlAnswer AskDeviceCtl(const std::string& arguments)
 {
 #ifdef _WIN32
-    (void)arguments;
-    return {};
+    return {"", "'" + arguments + "' did not run: device-ctl.sh is a Linux script"};
 #else
+    if (TheDevice().ctl.empty())
+        return {"", "'" + arguments + "' did not run: DEVICE_CTL is not set"};
     // The quotes keep a path with spaces in one piece; the arguments stay unquoted so that the
     // shell splits "connections main" into two words.
     std::string command = "'" + TheDevice().ctl + "' " + arguments;
     FILE* pipe = ::popen(command.c_str(), "r");
     if (!pipe)
-        return {};
+        return {"", "no shell could be started for " + command};
     char line[256] = "";
-    if (!std::fgets(line, sizeof line, pipe))
+    const bool answered = std::fgets(line, sizeof line, pipe) != nullptr;
+    if (!answered)
         line[0] = '\0';
-    ::pclose(pipe);
+    const int status = ::pclose(pipe);
+    std::string problem;
+    // After an answer the status says little: closing the pipe can stop a script still writing.
+    if (!answered && status != 0)
+        problem = command + (WIFEXITED(status) ? " exited with " + std::to_string(WEXITSTATUS(status))
+                                               : std::string(" ended abnormally"));
     std::string text = line;
     // Without its line end the answer can be compared directly, as WaitForConnections does with
     // "0".
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
         text.pop_back();
-    return text;
+    return {text, problem};
 #endif
+}
+
+} // namespace
+
+std::string DeviceCtl(const std::string& arguments)
+{
+    const CtlAnswer answer = AskDeviceCtl(arguments);
+    if (!answer.problem.empty())
+        Explain(answer.problem);
+    return answer.line;
 }
 
 bool WaitForConnections(const std::string& instance, int expected)
 {
     // A hundred tries with 20 ms between them: at least two seconds before giving up, plus the
     // time the script runs take.
+    CtlAnswer answer;
     for (int i = 0; i < 100; ++i) {
-        if (DeviceCtl("connections " + instance) == std::to_string(expected))
+        answer = AskDeviceCtl("connections " + instance);
+        if (answer.line == std::to_string(expected))
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    Explain(instance + " did not come to " + std::to_string(expected) + " connections: "
+            + (answer.problem.empty() ? "the last answer was '" + answer.line + "'" : answer.problem));
     return false;
 }
 
@@ -125,6 +182,8 @@
 #else
     std::ifstream file(path);
 #endif
+    if (!file)
+        Explain("cannot open " + path + ", so its count is 0");
     int count = 0;
     std::string line;
     // Adds 0 or 1 per line, so a line holding needle twice counts once; a file that cannot be
